The strip layout tests pin much less than the layout promises. They only ever cut pages of 6 and use one promo tile width. Past the promo tile they check only the edge of the nearest column, so a later column could drift unnoticed. A shorter bottom row's exact place is checked at very few counts.

Please make the tests cover other page sizes and promo tile widths, the spacing of the columns after the promo tile, and row numbering and row starts over many counts. The scene test should also confirm that its tiles stand where the layout puts them. No existing check may be weakened.

The layout function takes the number of pictures, the page size, the strip height and an optional promo tile width. The tests vary the first of these and hardly touch the rest. The parameterized order test passes a literal 6, and so does the sweep over 1 to 60 pictures, which also always uses `kPromo` as the width. A layout that ignored its page size, or used a fixed width of 120 for the promo tile, would pass both.

The second weakness is in the order test itself. It checks the exact `x` only for columns up to `promoAfterColumn`, and its comment says that the gap checks further down cover the others. Those checks reduce everything beyond the promo tile to one number, `after`, the leftmost edge. One column of one row satisfies that number, and the places of the remaining columns are not compared with anything in that test.

Thirty pictures show it well. Column 7 ends at 1304, the promo tile starts at 1324 and column 8 starts at 1464, so column 9 belongs at 1646. If column 9 stood at 1700, `after` would still be 1464 and both gap checks would pass. The overlap sweep only asks whether boxes intersect, so a drift to the right that keeps clear of the neighbours passes there too.

I therefore compare neighbours within each row. Wherever the promo tile does not stand between two neighbours, the step has to be exactly 182. With column 9 at 1700 the step from column 8 is 236, which fails and names the picture. Where the promo tile does stand between them, the step has to be at least 162 + 20 + 120 + 20 = 322, which is the picture width, the promo tile and a gap on each side.

The step across the promo tile gets a lower bound and not an equality because of the case with 29 pictures. There the bottom row is shifted by 91, so its column 7 ends at 1395 and the promo tile moves to 1415. The top row's step across the tile is then wider than 322. How the extra distance is shared between the rows is not something the present checks state, so I do not write down an exact value for it.

For the page size I give `OrderCase` one more field, last and with a default of 6. The three present cases then keep their text and meaning. The alternative is a second field right after the count, but that would touch each case without changing what any of them checks.

The two new order cases use complete pages, because there the documented rule settles the numbering: a page puts its first half on top and the rest below. Twelve pictures at 4 per page give a top row of 1 2 5 6 9 10 and a bottom row of 3 4 7 8 11 12. With six columns the promo tile follows column 3, so the build order is 1 2 5, 3 4 7, the promo tile, 6 9 10, 8 11 12. Forty pictures at 8 per page give twenty columns with the promo tile after column 10.

For incomplete pages I prefer properties to written-out lists. Whatever the count, each picture must appear once, the promo slot must appear exactly when a width is given, and `topCount` and `bottomCount` must match the slots in their rows. Columns must count up from 1, and numbers and `x` must both grow along a row. These hold without my having to state how the last few pictures are divided between the rows.

Without a promo tile the horizontal places can be exact. The top row starts at 50. A shorter bottom row starts half a step further right for each picture it lacks, or directly at 50 when the last argument asks for left alignment, as the own photos do. I take the difference from the layout's own counts, and the other test ties those counts to the slots, so a wrong count cannot hide a wrong shift.

The width needs its own exact check, because the sweep only rules out overlaps. At 30 pictures both rows are equally long, so the promo tile starts at 1324 for any width, columns 1 to 7 stay where they are, and each later column moves by the width plus 20. A width of 60 puts column 8 at 1404, and a width of 250 puts it at 1594. A layout that always reserved 120 would put it at 1464 for both and fail.

The overlap helper has a parameter `h` that it discards with a cast to void, while the promo tile's box is built from `kPromo`. That box would be wrong for any other width. Giving that parameter the width's job makes the helper right for the wider sweep and gets rid of the unused argument. The sweep keeps counts 1 to 60 and its size assertion, and it now runs at pages of 4, 6 and 8 and widths of 60, 120 and 250.

In the scene, the test for the promo gap compares the ids with the pure layout and then checks the places of pictures 16 and 14. The reference layout is already there, so I also compare `x`, `y`, row and column of each picture with its slot. A slot's `x` and `y` are the anchor corner, and a plain tile stands at that same corner, so the two can be compared directly. Framed own photos stand at their centre and would not fit this comparison, but this scene opens the app's own pictures.

I keep to even page sizes. What an odd one should do is probably undefined in practice, and a test would only turn a guess into a rule. I also leave the height at 320, since the need here is about columns, pages and widths. All expected coordinates are whole numbers, so `EXPECT_DOUBLE_EQ` on sums and differences does not run into rounding.

The sweeps produce many checks from one test body, so a failure has to say which layout it came from. The row tests open a trace with the count and the page size, and the overlap message gains the page size and the width. The helper that collects one row skips the promo slot, because that slot belongs to neither row. The file also includes `<array>`, `<numeric>` and `<string>` directly for what it uses.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/menus/own_photo_list.hpp"
@@ -36,6 +39,27 @@
   for (const auto& s : l.slots)
     if (s.position == position) return s;
   throw std::runtime_error("no slot");
+}
+
+// What the sweeps below run through. All page sizes are even, so a full page splits into equal
+// halves.
+constexpr int kPageSizes[] = {4, 6, 8};
+constexpr double kPromoWidths[] = {60, kPromo, 250};
+constexpr int kMaxCount = 60;
+
+// The pictures of one row in build order, without the promo tile, which belongs to neither row.
+std::vector<StripSlot> rowOf(const StripLayout& l, bool top) {
+  std::vector<StripSlot> out;
+  for (const auto& s : l.slots)
+    if (s.position != kPromoSlot && s.onTopRow == top) out.push_back(s);
+  return out;
+}
+
+// The left edge of a column in a row that starts at the margin and is not parted by a promo tile.
+double plainX(int column) { return 50 + 182 * (column - 1); }
+
+std::string describe(int n, int perPage) {
+  return std::to_string(n) + " pictures at " + std::to_string(perPage) + " per page";
 }
 
 struct OrderCase {
@@ -46,16 +70,17 @@
   // Half a step of 182 for each tile the bottom row is short: 29 pictures give 15 on top and 14
   // below, so (15 - 14) * 182 / 2 = 91. Equal rows give 0.
   double bottomShift;    // bottom row start against the top row's
+  int perPage = 6;
 };
 
 class StripOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(StripOrder, BuildsPagesTopThenBottomWithThePromoTileInTheMiddle) {
   const auto& c = GetParam();
-  // Pages hold 6 pictures, three on top and three below, so the top row reads 1 2 3 7 8 9 13 and
-  // so on. With 30 pictures the first seven columns of the top row are built, then the seven under
-  // them, then the promo tile, then the rest in the same way.
-  const auto l = layoutStrip(c.n, 6, kH, kPromo);
+  // A page puts its first half on top and the rest below, so with 6 per page the top row reads
+  // 1 2 3 7 8 9 13 and so on. With 30 pictures the first seven columns of the top row are built,
+  // then the seven under them, then the promo tile, then the rest in the same way.
+  const auto l = layoutStrip(c.n, c.perPage, kH, kPromo);
   EXPECT_EQ(order(l), c.order);
   EXPECT_EQ(l.topCount, c.topCount);
   EXPECT_EQ(l.bottomCount, c.bottomCount);
@@ -69,7 +94,7 @@
     EXPECT_DOUBLE_EQ(s.y, s.onTopRow ? kH / 2 - 10 : kH / 2 + 10) << s.position;
     if (s.column <= c.promoAfterColumn) {
       // Columns past the promo tile are left out here because they are pushed right by its width;
-      // the gap checks further down cover them.
+      // the gap and step checks further down cover them.
       EXPECT_DOUBLE_EQ(s.x, 50 + (s.onTopRow ? 0 : c.bottomShift) + 182 * (s.column - 1)) << s.position;
     }
   }
@@ -92,10 +117,26 @@
   }
   EXPECT_DOUBLE_EQ(promo.x, before + 20);
   EXPECT_DOUBLE_EQ(after, promo.x + kPromo + 20);
+
+  // The edges above belong to one column on each side. The steps tie every other column to them:
+  // neighbours in a row stand 182 apart unless the promo tile is between them. Across it the step
+  // is at least a picture, the tile and two gaps; the longer row of an uneven pair needs more.
+  for (const bool top : {true, false}) {
+    const auto row = rowOf(l, top);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const double step = row[i].x - row[i - 1].x;
+      if (row[i - 1].column == c.promoAfterColumn) {
+        EXPECT_GE(step, 162 + 20 + kPromo + 20) << row[i].position;
+      } else {
+        EXPECT_DOUBLE_EQ(step, 182) << row[i].position;
+      }
+    }
+  }
 }
 
 // An even split around an odd column count (15), the same with a shorter bottom row, and an even
 // column count (12). The promo tile follows column 15 / 2 = 7 or 12 / 2 = 6, rounded down.
+// The last two cut other pages: 4 pictures a page in 6 columns and 8 a page in 20 columns.
 INSTANTIATE_TEST_SUITE_P(Counts, StripOrder,
                          ::testing::Values(OrderCase{30,
                                                      {1,  2,  3,  7,  8,  9,  13, 4,  5,  6,  10, 11, 12, 16, 0, 14,
@@ -117,7 +158,24 @@
                                                      12,
                                                      12,
                                                      6,
-                                                     0}),
+                                                     0},
+                                           OrderCase{12,
+                                                     {1, 2, 5, 3, 4, 7, 0, 6, 9, 10, 8, 11, 12},
+                                                     6,
+                                                     6,
+                                                     3,
+                                                     0,
+                                                     4},
+                                           OrderCase{40,
+                                                     {1,  2,  3,  4,  9,  10, 11, 12, 17, 18,
+                                                      5,  6,  7,  8,  13, 14, 15, 16, 21, 22, 0,
+                                                      19, 20, 25, 26, 27, 28, 33, 34, 35, 36,
+                                                      23, 24, 29, 30, 31, 32, 37, 38, 39, 40},
+                                                     20,
+                                                     20,
+                                                     10,
+                                                     0,
+                                                     8}),
                          [](const auto& param) { return std::to_string(param.param.n) + "Pictures"; });
 
 // 30 pictures fill both rows equally, so neither row is shifted and one formula holds for every
@@ -129,35 +187,102 @@
   for (const auto& s : l.slots) EXPECT_DOUBLE_EQ(s.x, 50 + 182 * (s.column - 1)) << s.position;
 }
 
-// Overlap of two slots' boxes (tiles 162 x 108, the promo tile kPromo x 200).
-bool overlaps(const StripSlot& a, const StripSlot& b, double h) {
+// Overlap of two slots' boxes (tiles 162 x 108, the promo tile promoWidth x 200).
+bool overlaps(const StripSlot& a, const StripSlot& b, double promoWidth) {
   // Turns a slot into left, top, right, bottom with y growing downwards. The promo tile's y is its
   // centre, while a picture's y is the edge nearest the middle line, so the two kinds need
   // different sums.
   auto box = [&](const StripSlot& s) {
-    if (s.position == kPromoSlot) return std::array<double, 4>{s.x, s.y - 100, s.x + kPromo, s.y + 100};
+    if (s.position == kPromoSlot) return std::array<double, 4>{s.x, s.y - 100, s.x + promoWidth, s.y + 100};
     const double top = s.onTopRow ? s.y - 108 : s.y;
     return std::array<double, 4>{s.x, top, s.x + 162, top + 108};
   };
-  (void)h;
   const auto p = box(a), q = box(b);
   // The comparisons are strict, so boxes that merely share an edge do not count as overlapping.
   return p[0] < q[2] && q[0] < p[2] && p[1] < q[3] && q[1] < p[3];
 }
 
-// Tries each count from 1 to 60, so short strips, half-filled pages and shifted bottom rows are
-// all met. Each pair of slots is compared once, pictures against each other as well as against the
-// promo tile.
+// Tries each count from 1 to 60 at every page size and promo width, so short strips, half-filled
+// pages and shifted bottom rows are all met. Each pair of slots is compared once, pictures against
+// each other as well as against the promo tile.
 TEST(StripLayout, ThePromoTileNeverCoversATileWhateverTheCount) {
-  for (int n = 1; n <= 60; ++n) {
-    const auto l = layoutStrip(n, 6, kH, kPromo);
-    // One slot more than the pictures: the promo tile gets its place even beside a single picture.
-    // An assertion, because the pair loop proves little about a layout with slots missing.
-    ASSERT_EQ(l.slots.size(), static_cast<std::size_t>(n + 1));
-    for (std::size_t i = 0; i < l.slots.size(); ++i)
-      for (std::size_t j = i + 1; j < l.slots.size(); ++j)
-        EXPECT_FALSE(overlaps(l.slots[i], l.slots[j], kH))
-            << n << " pictures: " << l.slots[i].position << " and " << l.slots[j].position;
+  for (const int perPage : kPageSizes) {
+    for (const double width : kPromoWidths) {
+      for (int n = 1; n <= kMaxCount; ++n) {
+        const auto l = layoutStrip(n, perPage, kH, width);
+        // One slot more than the pictures: the promo tile gets its place even beside a single
+        // picture. An assertion, because the pair loop proves little about a layout with slots
+        // missing.
+        ASSERT_EQ(l.slots.size(), static_cast<std::size_t>(n + 1));
+        for (std::size_t i = 0; i < l.slots.size(); ++i)
+          for (std::size_t j = i + 1; j < l.slots.size(); ++j)
+            EXPECT_FALSE(overlaps(l.slots[i], l.slots[j], width))
+                << describe(n, perPage) << ", promo width " << width << ": " << l.slots[i].position << " and "
+                << l.slots[j].position;
+      }
+    }
+  }
+}
+
+// Holds for incomplete pages too, where the order is not written out above: no picture is lost or
+// doubled, the counts agree with the slots, and a row is numbered from left to right.
+TEST(StripLayout, EachPictureStandsOnceInARowThatReadsFromLeftToRight) {
+  for (const int perPage : kPageSizes) {
+    for (const auto& promoWidth : {std::optional<double>(), std::optional<double>(kPromo)}) {
+      for (int n = 1; n <= kMaxCount; ++n) {
+        SCOPED_TRACE(describe(n, perPage));
+        const auto l = layoutStrip(n, perPage, kH, promoWidth);
+        auto ids = order(l);
+        EXPECT_EQ(std::erase(ids, kPromoSlot), promoWidth ? 1u : 0u);
+        std::sort(ids.begin(), ids.end());
+        std::vector<int> want(static_cast<std::size_t>(n));
+        std::iota(want.begin(), want.end(), 1);
+        EXPECT_EQ(ids, want);
+        EXPECT_GE(l.topCount, l.bottomCount);
+        for (const bool top : {true, false}) {
+          const auto row = rowOf(l, top);
+          EXPECT_EQ(static_cast<int>(row.size()), top ? l.topCount : l.bottomCount);
+          for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i].column, static_cast<int>(i) + 1) << row[i].position;
+            EXPECT_DOUBLE_EQ(row[i].y, top ? kH / 2 - 10 : kH / 2 + 10) << row[i].position;
+            if (i > 0) {
+              EXPECT_GT(row[i].position, row[i - 1].position);
+              EXPECT_GT(row[i].x, row[i - 1].x) << row[i].position;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The top row always starts at 50. The bottom row starts half a step further right for each
+// picture it is short, or at 50 as well when it is aligned to the left.
+TEST(StripLayout, WithoutAPromoTileEachRowRunsEvenlyFromItsOwnStart) {
+  for (const int perPage : kPageSizes) {
+    for (const bool alignLeft : {false, true}) {
+      for (int n = 1; n <= kMaxCount; ++n) {
+        SCOPED_TRACE(describe(n, perPage) + (alignLeft ? ", aligned left" : ", centred"));
+        const auto l = layoutStrip(n, perPage, kH, std::nullopt, alignLeft);
+        const double shift = alignLeft ? 0 : (l.topCount - l.bottomCount) * 182 / 2.0;
+        for (const auto& s : l.slots)
+          EXPECT_DOUBLE_EQ(s.x, plainX(s.column) + (s.onTopRow ? 0 : shift)) << s.position;
+      }
+    }
+  }
+}
+
+// With 30 pictures both rows have 15 columns, so the promo tile takes the place of column 8 and
+// each column from there on moves by its width and one gap.
+TEST(StripLayout, TheWidthOfThePromoTileMovesOnlyTheColumnsAfterIt) {
+  for (const double width : kPromoWidths) {
+    const auto l = layoutStrip(30, 6, kH, width);
+    EXPECT_DOUBLE_EQ(slotOf(l, kPromoSlot).x, plainX(8)) << width;
+    for (const auto& s : l.slots) {
+      if (s.position == kPromoSlot) continue;
+      const double pushed = s.column <= 7 ? 0 : width + 20;
+      EXPECT_DOUBLE_EQ(s.x, plainX(s.column) + pushed) << s.position << " at promo width " << width;
+    }
   }
 }
 
@@ -205,6 +330,17 @@
   for (const auto& s : expected.slots)
     if (s.position) want.push_back(s.position);
   EXPECT_EQ(ids, want);
+  // The places have to match as well, on both sides of the gap. These tiles are not framed, so
+  // they stand at the same corner that the layout gives.
+  for (const auto& s : expected.slots) {
+    if (s.position == kPromoSlot) continue;
+    auto* t = tile(s.position);
+    ASSERT_NE(t, nullptr) << s.position;
+    EXPECT_DOUBLE_EQ(t->x, s.x) << s.position;
+    EXPECT_DOUBLE_EQ(t->y, s.y) << s.position;
+    EXPECT_EQ(t->onTopRow, s.onTopRow) << s.position;
+    EXPECT_EQ(t->column, s.column) << s.position;
+  }
   auto* strip = levelScene()->strip().scrollView();
   auto* promoTile = levelScene()->strip().promoTile();
   ASSERT_NE(promoTile, nullptr);
